The DHCP client ignores the option overload option (52). A server that runs out of room in the options field may put further options into the `file` and `sname` header fields and announce this with option 52. Today the client reads a netmask or a T2 sent that way as absent, although the server supplied it. When a server message announces overloading, the client should also take the options in the announced fields, `file` before `sname`. Messages without option 52 must read exactly as they do now, and a value outside 1 to 3 should be ignored.

`dhcp_parse_server_options` clears the lease record, makes one pass over the message with `dhcp_walk_options`, and returns the message type. That walker begins after the cookie, so the pass covers the options field and nothing in the fixed header. Option 52 has no case of its own in the switch: it lands in `default: break`, and the server's announcement that more options sit elsewhere is lost.

RFC 2132 gives option 52 one byte. Value 1 means that `file` carries options, 2 means `sname`, and 3 means both, so it can be treated as two bits. A server uses it when its options do not fit in the space it has, and it does not need the client's consent. The client therefore has to understand the option on receipt, and nothing it sends has to change. The parameter list stays as it is.

Take an ACK whose options field holds message type 5, a server identifier, a lease time, option 52 with value 1 and the end option. Its `file` field starts with 1, 4, 255, 255, 255, 0, then 59, 4, 0, 0, 11, 184, then 255. At present the function returns 5 with `netmask` 0 and `t2` 0, because zero stands for an absent value in `dhcp_lease`. The later steps then probably fall back to guessed values. With the change the function still returns 5, but `netmask` is 0xFFFFFF00 and `t2` is 3000.

I want one set of rules for reading an option, wherever it is found. So the function passed to the walker becomes a named lambda, `take`, which can be applied to more than one field. A second switch for the header fields would duplicate every length check and could drift from the first. With the shared lambda, a netmask in `sname` needs length 4 just as one in the options field does.

The walker is the awkward part, since it always begins at `kDhcpHeaderSize + 4`. Passing it a pointer shifted backwards, so that this offset falls on `file`, would form an address before the message buffer, which is undefined. Writing another loop would repeat the handling of pads, the end option and lengths that run too far. Instead, a small helper copies the field into a local buffer at the offset where the walker expects options, then calls the walker with a length that ends at the field's end. The copy is at most 128 bytes and happens only for overloaded messages. The pointers that `take` receives are valid only during the call, which is enough because it copies values out at once.

Order matters when the same option appears twice. RFC 2131 says that the options field is interpreted first, then `file`, then `sname`, and I follow that. A later value replaces an earlier one, because `take` simply assigns. The overload value is saved before the header fields are walked, so an option 52 placed inside `file` cannot cause `sname` to be read. A value above 3 or a length other than 1 leaves the overload at 0, and then neither header field is touched.

Reading the header fields needs no further length check. An option can be visited only if the message extends past the cookie, so once option 52 has been seen, the whole 236-byte header is inside the message. Within a field, an option that claims more bytes than the field has left ends the walk, and a field without an end option stops at its last byte. The message type may also come from a header field now, so a message that carries its type only there is no longer reported as type 0.

A test should build the ACK above and check `netmask` and `t2`, then repeat it with value 2 and the options in `sname`, and with value 3 and options split over both. It should also fill `file` with well-formed options while leaving option 52 out, or setting it to 2 or 4, and expect nothing from `file`. One more case puts a netmask in both fields with value 3 and expects the one from `sname`.

@@ -34,6 +34,10 @@
 // A line that a server's messages cause is printed once a minute at most.
 constexpr int64_t kRefusedLineIntervalUs = 60 * 1000000LL;
 constexpr uint8_t kRequestedParameters[] = {kOptNetmask, kOptRouter, kOptDomainName, kOptDns};
+// Option overload (RFC 2132 9.3): its bits name the header fields that carry options as well.
+constexpr uint8_t kOptOverload = 52;
+constexpr uint8_t kOverloadFile = 0x1;
+constexpr uint8_t kOverloadSname = 0x2;
 
 uint32_t Random() {
   unsigned v = 0;
@@ -369,6 +373,17 @@
   unit->timer_arp = dhcp_arm(arp_expired, unit, kConflictCheckMs);
 }
 
+// Calls visit(code, data, length) for each option in the header field of `size` bytes at `offset`
+// (`file` or `sname`, when the server overloads it). The option reader starts after the cookie, so
+// the field is copied to that place of a message of its own; `data` is valid during the call.
+template <class Visit>
+void WalkHeaderField(const uint8_t* message, size_t offset, size_t size, const Visit& visit) {
+  constexpr size_t kOptionsAt = kDhcpHeaderSize + 4;
+  uint8_t copy[kOptionsAt + sizeof(DhcpHeader::file)] = {};  // `file` is the longer field
+  std::memcpy(copy + kOptionsAt, message + offset, size);
+  dhcp_walk_options(copy, int(kOptionsAt + size), visit);
+}
+
 // A NAK counts when it comes from the server in use (its identifier, else its siaddr).
 bool FromWorkingServer(const dhcp_unit* unit, const DhcpHeader& h, const dhcp_lease& nak) {
   return (nak.server_id ? nak.server_id : h.siaddr) == unit->work.server_id;
@@ -379,7 +394,8 @@
 uint8_t dhcp_parse_server_options(const uint8_t* message, int length, dhcp_lease* out) {
   *out = dhcp_lease{};
   uint8_t type = 0;
-  dhcp_walk_options(message, length, [&](uint8_t code, const uint8_t* d, int n) {
+  uint8_t overload = 0;
+  const auto take = [&](uint8_t code, const uint8_t* d, int n) {
     switch (code) {
       case kOptNetmask:
         if (n == 4) out->netmask = dhcp_get32(d);
@@ -406,9 +422,20 @@
       case kOptT2:
         if (n == 4) out->t2 = dhcp_get32(d);
         break;
+      case kOptOverload:
+        if (n == 1 && d[0] <= (kOverloadFile | kOverloadSname)) overload = d[0];
+        break;
       default: break;
     }
-  });
+  };
+  dhcp_walk_options(message, length, take);
+  // The order of RFC 2131 4.1: the options field, then `file`, then `sname`. Only the options
+  // field says which are overloaded; having had an option, the message holds the whole header.
+  const uint8_t fields = overload;
+  if (fields & kOverloadFile)
+    WalkHeaderField(message, offsetof(DhcpHeader, file), sizeof(DhcpHeader::file), take);
+  if (fields & kOverloadSname)
+    WalkHeaderField(message, offsetof(DhcpHeader, sname), sizeof(DhcpHeader::sname), take);
   return type;
 }
 
